The tests that run the real usb_storage commands against small fake tools cover a driver that loads and unloads, one that is built in and one that stays busy. There, modprobe always works and the module list always starts empty. So the real shell never shows what happens when the driver is loaded already, when modprobe fails, or when it succeeds without the driver appearing. Please cover these three outcomes, including that unloading then runs no rmmod. The built-in and busy tests should also follow a repeated check and a later unload, because removing a driver the program did not load would harm the host.

The tests at the end of this file run the check's command strings through a shell, with small scripts standing in for uname, lsmod, modprobe, rmmod and grep. Their value is that quoting, pipes and exit statuses are real. At the moment, however, they follow few paths. The fake modprobe logs its call and then writes the line `usb_storage 81920 0` into `modules` without any condition, so it can neither fail nor succeed in vain.

The module list has a similar limit. None of these tests puts anything into `modules` before the check starts, so the first lsmod and grep pair always reports that the driver is missing. The branch where the driver is loaded already is therefore not reached through a real pipe on a first check. The fixture tests probably cover these branches with scripted statuses, but a scripted status says nothing about what the shell returns for the actual command text.

The unload side matters most to me. `unloadUSB` is documented as removing the driver when this program loaded it. If it removed a driver that was there before, the host would lose a module it may be using. In the built-in block, the child runs a single check and no unload, so nothing there would notice a stray rmmod. I want each outcome that does not load the driver to run the unload as well, and then compare the whole call log.

To steer modprobe I add two marker files, in the way `busy` already steers rmmod. A non-empty `refuse` makes modprobe exit with 1, and a non-empty `absent` makes it exit with 0 without touching the list. Both tests come after the logging line, so the call still appears in `calls`. When neither marker exists, the script continues to the same echo as before, so the tests that need a working modprobe keep it.

I considered letting each test write its own modprobe script into `bin`. That would repeat the shebang line and the logging, and it would have to overwrite a file whose execute permission is set elsewhere. Marker files keep all the scripts in one map, and a reader already knows the convention from `builtin` and `busy`.

The sequence of two checks followed by an unload is now needed in several places, so it becomes `checkTwiceAndUnload`. The present test builds the answers in one expression, with two calls to `isUSBblocklisted` as operands of a `+`. C++ does not fix which operand is evaluated first, so the first digit is not guaranteed to come from the first check. With named variables `first` and `second` the order is certain, and a result such as "01" would say which call went wrong. The answers still go through a file, because the child cannot write into the test process's memory.

The expected logs also need less repetition. The uname and grep pair of the built-in test is spelled out three times at present, and the new cases would add more copies. I name the groups of log lines after the step that produces them: `kBuiltinCalls`, `kLoadedCalls`, `kLoadCall` and `kUnloadCall`. An expectation then reads as a sequence of steps, while the comparison still covers the complete text in order. The remarks on why uname comes first and why the brackets have no quotes move to the constant they describe.

The three missing outcomes fit a table, because they share their shape: a starting module list, an optional marker, the two answers and the steps of the first check after the built-in test. In each of them the second check must add only `kBuiltinCalls`, the unload must add nothing, and `modules` must end exactly as it began. The last point is a second, independent sign that no rmmod ran, since the fake rmmod empties the file.

Take a host whose list already holds `usbcore 348160 2` and the usb_storage line. The first check runs uname, `grep -i`, lsmod and `grep usb_storage`, and it finds the driver. The answers are "00", the log ends after the second uname and `grep -i` pair, and the list keeps both lines. The usbcore entry is useful in the other two rows as well, because it shows that a list with some other module in it does not count as a match.

Now take a modprobe that fails, with `refuse` set. Under the present script that file would mean nothing: modprobe would write the driver line, a second lsmod and grep pair would follow, and the answers would be "00". With the marker honoured, modprobe exits with 1, the first check stops after the modprobe line, and the answers are "11". With `absent` the exit status is 0, so the second lsmod and grep pair does run, but it finds no driver and the answers are again "11". The two rows differ only in that pair, and this is exactly the distinction I want to pin down.

The built-in block keeps its marker content and gains the second check and the unload. Its answers become "00", and its log becomes `kBuiltinCalls` twice. That is stricter than before: the driver is asked for again, and neither lsmod, modprobe nor rmmod may appear at any point in the sequence.

The busy block currently counts occurrences of the rmmod line and expects 59 of them. The count ignores everything around those lines, so an extra modprobe, or an rmmod call in the wrong place, could go unnoticed. I replace it with a comparison of the whole log, in which the loading steps come first and 59 copies of `kUnloadCall` follow. The number of attempts stays fixed at 59, so the check becomes sharper without losing anything.

I also continue that scenario. After the failed unload the child empties `busy`, so that rmmod would work from then on, and then it checks twice and unloads again. The flags should be cleared by the first unload even though it failed, so the new check finds the driver in the list and treats it as one the host loaded. The answers are "00", the log gains one full look followed by one built-in test, and `modules` still holds the driver line. Had I left `busy` in place, an unwanted rmmod would show only in the call log; with it emptied, the list would change too.

These expectations rest on the program treating a failing status from the real shell as the fixture does, where status 1 is written as `1 << 8`. That is how system(3) reports an exit status of 1, and the scripts exit with 1, so the two should agree. The waits between rmmod attempts still cost no time, because the child's clock is fixed. The header comment speaks of the last two tests, so it has to say three.

@@ -3,7 +3,7 @@
  * when needed and removes it again. The fixture tests replace shell, clock, host name and file
  * access with fakes, then compare the commands run, the log messages and three static flags after
  * each call. Those flags carry the result of the first check to later checks and to unloadUSB,
- * which clears them. The last two tests run the real command strings in a child process against
+ * which clears them. The last three tests run the real command strings in a child process against
  * small fake tools on PATH, so the shell syntax itself is exercised too.
  */
 #include <gtest/gtest.h>
@@ -361,10 +361,23 @@
 
 namespace {
 
+// What each step leaves in the call log of the fake tools. uname comes before its grep because the
+// shell expands $(uname -r) first. The brackets appear without quotes since echo prints the
+// arguments as grep received them.
+const std::string kBuiltinCalls =
+    "uname -r\ngrep -i usb[-_]storage.ko /lib/modules/6.1.0-test/modules.builtin\n";
+const std::string kLoadedCalls = "lsmod\ngrep usb_storage\n";
+const std::string kLoadCall = "modprobe usb_storage\n";
+const std::string kUnloadCall = "rmmod usb_storage\n";
+
+/// The driver's line in the module list, as the fake modprobe writes it.
+const std::string kDriverLine = "usb_storage 81920 0\n";
+
 /// Stand-ins for the module tools, put first on PATH: each appends its
 /// command line to "calls"; the module list lives in the file "modules".
 /// "builtin" non-empty makes the kernel carry the driver built in, "busy"
-/// makes rmmod fail.
+/// makes rmmod fail, "refuse" makes modprobe fail, and "absent" makes
+/// modprobe succeed without the driver showing up in the list.
 void writeFakeTools(const ScratchDir& dir) {
     const std::string d = dir.path() + "/";
     // $0 holds the full path under which the shell found the tool; toolCalls cuts the directory
@@ -377,7 +390,8 @@
     const std::map<std::string, std::string> tools = {
         {"uname", log + "echo 6.1.0-test\n"},
         {"lsmod", log + "echo 'Module Size Used by'\nwhile read -r l; do echo \"$l\"; done < '" + d + "modules'\n"},
-        {"modprobe", log + "echo 'usb_storage 81920 0' > '" + d + "modules'\n"},
+        {"modprobe", log + "[ -s '" + d + "refuse' ] && exit 1\n[ -s '" + d + "absent' ] && exit 0\n" +
+                         "echo 'usb_storage 81920 0' > '" + d + "modules'\n"},
         {"rmmod", log + "[ -s '" + d + "busy' ] && exit 1\n: > '" + d + "modules'\n"},
         // The module-list search logs only after its input ended, so that the
         // order of the log does not depend on the pipe.
@@ -419,38 +433,63 @@
     return calls;
 }
 
+/// Inside a child: checks twice, writes both answers to the file "answers",
+/// then unloads.
+void checkTwiceAndUnload(const ScratchDir& dir) {
+    // The answers go through a file because the child's memory is not shared with the test
+    // process. The second check shows whether the remembered result is used.
+    const bool first = CPlatformLayer::isUSBblocklisted();
+    const bool second = CPlatformLayer::isUSBblocklisted();
+    dir.write("answers", std::to_string(first) + std::to_string(second));
+    CPlatformLayer::unloadUSB();
+}
+
 }  // namespace
 
 TEST(UsbStorageCheckTools, DriverLoadedThenRemovedByTheShellCommands) {
     ScratchDir dir;
     writeFakeTools(dir);
-    std::string calls = toolCalls(dir, [&] {
-        // The answers go through a file because the child's memory is not shared with the test
-        // process. Two checks before the unload show that the second one uses the remembered
-        // result.
-        dir.write("answers", std::to_string(CPlatformLayer::isUSBblocklisted()) +
-                                 std::to_string(CPlatformLayer::isUSBblocklisted()));
-        CPlatformLayer::unloadUSB();
-    });
+    std::string calls = toolCalls(dir, [&] { checkTwiceAndUnload(dir); });
 
     EXPECT_EQ(dir.read("answers"), "00");
-    // uname comes first because the shell expands $(uname -r) before it starts grep. The second
-    // check adds only the uname and grep pair of the built-in test; lsmod and modprobe do not run
-    // again. The brackets appear without quotes since echo prints the arguments as grep received
-    // them.
-    EXPECT_EQ(calls,
-              "uname -r\n"
-              "grep -i usb[-_]storage.ko /lib/modules/6.1.0-test/modules.builtin\n"
-              "lsmod\n"
-              "grep usb_storage\n"
-              "modprobe usb_storage\n"
-              "lsmod\n"
-              "grep usb_storage\n"
-              "uname -r\n"
-              "grep -i usb[-_]storage.ko /lib/modules/6.1.0-test/modules.builtin\n"
-              "rmmod usb_storage\n");
+    // The second check adds only the uname and grep pair of the built-in test; lsmod and modprobe
+    // do not run again.
+    EXPECT_EQ(calls, kBuiltinCalls + kLoadedCalls + kLoadCall + kLoadedCalls + kBuiltinCalls + kUnloadCall);
     // The fake rmmod empties the list, so an empty file shows that the unload took effect.
     EXPECT_EQ(dir.read("modules"), "");
+}
+
+TEST(UsbStorageCheckTools, DriverNotLoadedByTheCheckIsLeftAlone) {
+    struct Case {
+        std::string name;
+        // The marker file that steers modprobe; empty for none.
+        std::string marker;
+        // The module list before the check, which must be the same after the unload.
+        std::string modules;
+        std::string answers;
+        // What the first check runs after the built-in test.
+        std::string firstCalls;
+    };
+    // Another module in the list must not be taken for the driver.
+    const std::string other = "usbcore 348160 2\n";
+    const std::vector<Case> cases = {
+        {"driver loaded already", "", other + kDriverLine, "00", kLoadedCalls},
+        {"modprobe fails", "refuse", other, "11", kLoadedCalls + kLoadCall},
+        {"driver missing after modprobe", "absent", other, "11", kLoadedCalls + kLoadCall + kLoadedCalls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeFakeTools(dir);
+        dir.write("modules", c.modules);
+        if (!c.marker.empty()) dir.write(c.marker, "1");
+        std::string calls = toolCalls(dir, [&] { checkTwiceAndUnload(dir); });
+
+        EXPECT_EQ(dir.read("answers"), c.answers);
+        // Nothing follows the built-in test of the second check: the unload runs no rmmod.
+        EXPECT_EQ(calls, kBuiltinCalls + c.firstCalls + kBuiltinCalls);
+        EXPECT_EQ(dir.read("modules"), c.modules);
+    }
 }
 
 TEST(UsbStorageCheckTools, BusyOrBuiltInDriver) {
@@ -460,10 +499,9 @@
         // Any content makes the fake grep succeed, as it tests only whether the file has a size
         // above zero.
         dir.write("builtin", "kernel/drivers/usb/storage/usb-storage.ko\n");
-        std::string calls =
-            toolCalls(dir, [&] { dir.write("answers", std::to_string(CPlatformLayer::isUSBblocklisted())); });
-        EXPECT_EQ(dir.read("answers"), "0");
-        EXPECT_EQ(calls, "uname -r\ngrep -i usb[-_]storage.ko /lib/modules/6.1.0-test/modules.builtin\n");
+        std::string calls = toolCalls(dir, [&] { checkTwiceAndUnload(dir); });
+        EXPECT_EQ(dir.read("answers"), "00");
+        EXPECT_EQ(calls, kBuiltinCalls + kBuiltinCalls);
     }
     {
         ScratchDir dir;
@@ -475,12 +513,16 @@
         std::string calls = toolCalls(dir, [&] {
             CPlatformLayer::isUSBblocklisted();
             CPlatformLayer::unloadUSB();
+            // From here on rmmod would work. The failed unload has cleared the flags, though, so
+            // the driver it left behind counts as one the host loaded and has to stay.
+            dir.write("busy", "");
+            checkTwiceAndUnload(dir);
         });
-        std::string rmmods;
-        // Moving one character past each match keeps the search from finding the same call again;
-        // each call adds one letter.
-        for (size_t at = 0; (at = calls.find("rmmod usb_storage\n", at)) != std::string::npos; ++at) rmmods += "r";
-        EXPECT_EQ(rmmods, std::string(59, 'r'));
-        EXPECT_EQ(dir.read("modules"), "usb_storage 81920 0\n");
-    }
-}
+        EXPECT_EQ(dir.read("answers"), "00");
+        std::string expected = kBuiltinCalls + kLoadedCalls + kLoadCall + kLoadedCalls;
+        for (int attempt = 0; attempt < 59; ++attempt) expected += kUnloadCall;
+        expected += kBuiltinCalls + kLoadedCalls + kBuiltinCalls;
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(dir.read("modules"), kDriverLine);
+    }
+}
